The usage message that `feature delta` prints when no further word follows offers `info`, but the delta stage does not support it: `feature delta info $ob` takes `info` as an object name. Scripts therefore cannot ask a delta object how it is set up. Make `feature delta info` return the order, the base feature dimension and whether `-sigmaT2` is on, as three integers.

`Common` builds the message for a missing mode word from a fixed string, "initialize || info || reset || flush || ", followed by the stage's own `wordAlone`. Every stage that goes through `Common` therefore advertises `info`. The test below it accepts `info` only when the caller passes an info function, and `DeltaCmd` passes `nullptr`. For delta the word falls through to the run, where it is read as an object name. The message promises something that delta does not do, and the error that follows probably complains about an object called `info`, which tells the user little.

There are two ways to make the message and the behaviour agree. One is to drop `info` from the message when no function is given, but then a delta object still cannot be inspected. The other is to give delta the missing function, and the `info` parameter of `Common` exists for exactly that. `FeatDelta` already has `order`, `dim` and `sigmaT2` as integer fields, so `DeltaInfo` only has to format them. I take the second way. It needs no new dispatch code, and the usage text stays as it is because it becomes true for delta.

The result is three integers in the order in which `FeatDelta_New` takes them. I print `sigmaT2` as 0 or 1, because it is a bare flag on the command line and a script only needs to know whether it is on. The `weights` array stays out, since it presumably follows from the order and the flag. `seen` stays out as well, because it is running state and not part of the set-up. I keep the `info &&` check in `Common`, as the parameter can still be null for a stage that has nothing to report. The comment above that check names delta as the stage without an info function, so it has to change too; `flush` for delay and mean remains a correct example there.

Take an object made with `-order 2 -sigmaT2 13`. At present `feature delta info $ob` is handled as a run with `info` as the object and `$ob` as the input features, so it fails. With `DeltaInfo` passed to `Common`, the same command returns `2 13 1`. An object with order 3 and dimension 8, made without the flag, gives `3 8 0`. No valid call loses its meaning, because object names have the form type:counter and so none can be plain `info`. `feature delta info` without an object still fails, but the usage error now describes the info form and not the run.

A test should pin both of these results, so that a swap of order and dimension shows up. It should also check that `info` on an unknown object fails, and that calling `info` between two runs does not change what the second run returns, since `DeltaInfo` only reads the record.

@@ -187,8 +187,8 @@
            int (*info)(Tcl_Interp *, void *), bool hasFlush) {
   if (!mode) return Error(interp, std::string("wrong args: should be initialize || info || reset || flush || ") +
                                       s.wordAlone);
-  // A word that a stage doesn't support falls through to the run and is read as an object name:
-  // info for delta, which passes no info function, and flush for delay and mean.
+  // A word that a stage doesn't support falls through to the run and is read as an object name, as
+  // flush is for delay and mean. A stage that passes no info function would have info read so too.
   if (strcmp(mode, "reset") == 0 || (info && strcmp(mode, "info") == 0) || (hasFlush && strcmp(mode, "flush") == 0)) {
     const char *name, *out = nullptr;
     // The three words differ in their first letter, which is all the dispatch below looks at;
@@ -226,6 +226,15 @@
 
 const char *Mode(int objc, Tcl_Obj *const objv[]) { return objc > 2 ? Tcl_GetString(objv[2]) : nullptr; }
 
+// Reports the order, the base dimension and the sigmaT2 flag as 0 or 1, in the order in which
+// initialize takes them: an object made with "-order 2 -sigmaT2 13" reads "2 13 1". Only the
+// set-up is given; the frames held back between calls don't show here.
+int DeltaInfo(Tcl_Interp *interp, void *obj) {
+  FeatDelta *d = (FeatDelta *)obj;
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d %d", (int)d->order, (int)d->dim, d->sigmaT2 ? 1 : 0));
+  return TCL_OK;
+}
+
 int DeltaCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *mode = Mode(objc, objv);
   if (mode && strcmp(mode, "initialize") == 0) {
@@ -239,7 +248,7 @@
     if (!d) return Error(interp, GS_GetResult(r));
     return Created(interp, kDelta.type, d, FeatDeltaFree);
   }
-  return Common(interp, kDelta, objc, objv, mode, nullptr, true);
+  return Common(interp, kDelta, objc, objv, mode, DeltaInfo, true);
 }
 
 // Gives one inner list per tap row, each value with six decimals: {{0 1 0}} reads back as
